Saving from the main window appends .PRE to a preset name, but loading the name without it only reports that the file was not found. When the name with .PRE appended exists as a file, the message should suggest it, so the user sees the cause.

When the read ends in `io::ReadFailure::kMissing`, `LoadPresetFile` shows `FileNotFoundText(name)` and returns false. That text repeats only the name it was given. The main window passes a chosen name through `PresetFileNameForSave`, which appends ".PRE" unless the name already ends in .pre in any case. Someone who saves "tank" there and later loads "tank" is told that the file is missing, although "tank.PRE" is in the same folder.

One alternative is to load the ".PRE" file directly. I decide against it because the caller would keep "tank" as its name while holding the contents of "tank.PRE", and a later save would then probably go to a second file. A suggestion leaves the choice with the user, and the function still returns false. I build the longer message in a local helper and leave `FileNotFoundText` alone, since it only formats a name and should not start looking at the disk. Taking the candidate from `PresetFileNameForSave` keeps the suggestion in line with the rule used for saving.

If "tank" is missing and "tank.PRE" is a file, the present message is `The file "tank" was not found.` and the new one is `The file "tank" was not found. Did you mean "tank.PRE"?`. If "tank.PRE" is missing too, or is a folder, `isFile()` is false and the message stays as it is today. The same goes for "tank.pre", because the candidate equals the name already reported missing. An empty name needs its own check, since it would otherwise suggest a file called just ".PRE".

The question is a new catalogue key, so the translations probably need an entry for it; until then I expect it to appear in English. A test should create "tank.PRE" in a temporary folder, load "tank", and check the full message, the false result and that the image and trailer are unchanged. Further cases should pin the plain message for a missing file without such a neighbour, for a folder named "tank.PRE" and for an empty name.

@@ -10,6 +10,8 @@
 
 #include <zlib.h>
 
+#include <QFileInfo>
+
 #include "core/i18n/tr.h"
 #include "core/io/file_access.h"
 #include "core/ui_port/prompts.h"
@@ -21,6 +23,22 @@
 namespace {
 QString Hex8(std::uint32_t v) {
   return QStringLiteral("%1").arg(v, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// The not-found message; when the name that PresetFileNameForSave makes of `name` is there as a
+// file, the message suggests it.
+QString MissingPresetText(const QString& name) {
+  const QString text = FileNotFoundText(name);
+  // An empty name would suggest a file called just ".PRE".
+  if (name.isEmpty()) {
+    return text;
+  }
+  // A name that already ends in .pre comes back unchanged and has just been found missing.
+  const QString saved_name = PresetFileNameForSave(name);
+  if (saved_name == name || !QFileInfo(saved_name).isFile()) {
+    return text;
+  }
+  return text + Tr(" Did you mean \"%1\"?").arg(saved_name);
 }
 }  // namespace
 
@@ -115,7 +133,7 @@
     case io::ReadFailure::kNone:
       break;
     case io::ReadFailure::kMissing:
-      prompts.Error(FileNotFoundText(name));
+      prompts.Error(MissingPresetText(name));
       return false;
     case io::ReadFailure::kTooLarge:
     case io::ReadFailure::kWrongSize:
